The SQLite tests check that a statement past its time limit ends, but no test asks a running statement to stop from another thread, and no test uses one file from several threads at once. A run does both: its owner can stop it, and its blocks may read side by side. Please cover stopping a query, a row stream and an insert, including that a stopped insert leaves no rows and that a stop leaves another connection's statement alone. Also cover four threads reading through one run's connection settings, and four threads meeting a missing file.

The time-out test is the closest thing we have to a test of a stop. It opens a connection with `query_seconds = 1`, runs a recursive query that never ends, and expects the text "Tempo scaduto" in under five seconds. That proves the engine ends a statement by its own limit. It says nothing about `Cancel`, which another thread calls on the connection while the statement runs.

The gap matters because the `Connection` interface promises more than the limit. It says that `Cancel` asks the running statement to stop, that it returns without waiting for the statement, and that the statement then fails. A run's stop relies on this. If `Cancel` did nothing for SQLite files, the present time-out test would still pass, because its one-second limit would end the query anyway.

The main difficulty in testing a stop is knowing what ended the statement. I leave the limits at their defaults, where the query limit is 30 seconds, and require the statement to end in less than 5. Suppose `Cancel` were empty. The endless `max(x)` query would run until the limit and then fail, so the check for an `Error` alone would pass, but the elapsed time would be near 30 seconds and the comparison with 5.0 would fail. With a working `Cancel`, the statement fails shortly after the first request, which goes out after about 20 milliseconds.

I do not compare the message of a stopped statement. The interface says that it fails, and that failures are thrown as `Error`, but it gives no text for a stop. The engine may well word a stop and a time-out alike, so a check that "Tempo scaduto" is absent would rest on a guess. The time bound separates the two cases without depending on wording.

The second difficulty is timing. A query that computes `max(x)` over an endless sequence never hands on a row, so the test has no signal that the statement has started. A single request after a fixed sleep could arrive too early on a slow machine and be lost. The helper `SecondsUntilStopped` therefore repeats the request every 20 milliseconds until the action ends. I use `std::jthread` because its destructor requests the stop and joins, so the helper also cleans up when the action throws something unexpected. The project already uses C++20 features such as designated initializers, so this asks for no newer language version.

The repetition has one consequence. A last request may reach the connection after its statement has ended. The thread is joined before the helper returns, so the request cannot reach a destroyed connection. I still make no claim about reusing a stopped connection, because the interface describes a cancelled connection as one that is not to be handed to another block. No new test runs a second statement on a connection that was stopped.

For a stream there is a signal: the sink's `on_row` hook. At the third row the hook starts a thread, calls `Cancel` on it and joins it. The request is then certain to arrive in the middle of the statement, and the join also depends on `Cancel` not waiting for that statement. I expect at least three rows, not exactly three, since the interface does not say how soon the failure follows. The third row must read "1:3", the integer type followed by its value, so the rows that arrived before the stop are intact.

An insert deserves its own case because the state of the file counts there. The test opens the file for writing, starts an `INSERT` fed by the endless sequence, and stops it. SQLite undoes an interrupted statement that runs outside an explicit transaction, so a fresh connection must still count the 2 rows of `t`. I close the writing connection before counting, so neither a lock nor its private view of the data can influence the result.

A stop must also be limited to its own connection. An implementation with a flag shared between connections would pass the cases so far and still break a run, because stopping one block would end the others. The test streams `molte` on one connection, and at the third row it runs and stops an endless query on a second connection to the same file. The stream must then continue to its full 10000 rows. Doing this inside the hook guarantees that both statements are open at the same moment, which two free-running threads would not.

For reading side by side I use `RunConnection` instead of four unrelated calls to `Open`. It works out its target once, at the first call from any thread, and that first call is the part most likely to go wrong under concurrency. The test therefore lets the four threads call `run.Open()` before anything else touches `run`, and checks `OpensFile` and `SideBySide` afterwards. Each thread must read the same names and typed rows as a plain connection, and I assert that this reference holds 10000 rows so that four empty results cannot pass as agreement.

`SideBySide` is documented as true for SQLite files when the library is built thread-safe. I take that as given for the library the tests link with, since the same build would otherwise run blocks one after the other, and the parallel reads would make little sense.

The failing path has the same promise: a target that cannot be worked out gives every `Open` the same error. Four threads open a run whose file is missing, and each must get the message that an ordinary `Open` of that path gives. I take the expected text from that call and also require it to contain the path, so the test does not repeat the whole wording. It then checks that none of the attempts created the file.

Both threaded tests collect their results through `std::async` and compare them on the main thread, so a mismatch is reported in one place. An exception on a worker comes out of `get()`, and the destructors of the remaining futures wait for their threads. I considered starting raw threads with checks inside them, but an escaping exception would then end the whole test program instead of failing one test.

The endless sequence is now needed in several tests, so the common table expression moves into `kEndless` and each test adds its own final part. The time-out test runs the same SQL as before: `kEndless` followed by `SELECT max(x) FROM n` gives exactly the old text. Its one-second limit, its message check and the later count on the same connection stay as they are. The opening comment of the file gains stops and threads, and the headers behind the new code are included directly.

@@ -1,12 +1,19 @@
-// SQLite files: opening, the first statement only, types, time-outs, creation.
+// SQLite files: opening, the first statement only, types, time-outs, stops from another thread,
+// connections side by side, creation.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -41,6 +48,36 @@
 // ConnectionLimits.
 std::unique_ptr<Connection> Open(const std::string& path, ConnectionLimits limits = {}) {
   return OpenConnection(Access(path), limits);
+}
+
+// The numbers from 1 on, without end, as n(x). A statement that reads them all finishes only by a
+// time-out or a stop.
+const std::string kEndless =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) ";
+
+// Runs f while another thread keeps asking c to stop its statement, and returns the seconds f
+// took. The request is repeated because one that comes before the statement has started may be
+// lost. The last one may find c idle, so callers run nothing more on c.
+double SecondsUntilStopped(Connection& c, const std::function<void()>& f) {
+  // The destructor ends the loop and joins, also when f throws.
+  const std::jthread stopper([&c](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c.Cancel();
+    }
+  });
+  return testing::SecondsTaken(f);
+}
+
+// Calls f on four threads at once and returns the four results. An exception of f comes out of
+// get, on the calling thread.
+template <typename F>
+auto OnFourThreads(const F& f) {
+  std::vector<std::future<decltype(f())>> calls;
+  for (int n = 0; n < 4; ++n) calls.push_back(std::async(std::launch::async, f));
+  std::vector<decltype(f())> results;
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
 }
 
 // Each test gets a fresh dati.db in its own temporary folder. Table t holds one filled row and one
@@ -141,10 +178,7 @@
   const ConnectionLimits short_limits{.query_seconds = 1};
   auto c = Open(path_, short_limits);
   auto start = std::chrono::steady_clock::now();
-  std::string error = ErrorOf([&] {
-    c->Query(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT max(x) FROM n");
-  });
+  std::string error = ErrorOf([&] { c->Query(kEndless + "SELECT max(x) FROM n"); });
   EXPECT_NE(error.find("Tempo scaduto"), std::string::npos) << error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Count(*c), 2);  // the connection stays usable
@@ -166,6 +200,64 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+// The default limits let a statement run for 30 seconds, so one that fails within 5 was ended by
+// Cancel and not by its time-out. max(x) never gives a row: the stop meets a busy statement.
+TEST_F(SqliteFile, StopFromAnotherThreadEndsTheStatement) {
+  for (const bool rows : {true, false}) {
+    auto c = Open(path_);
+    const std::string sql = kEndless + "SELECT max(x) FROM n";
+    const double seconds = SecondsUntilStopped(*c, [&] {
+      if (rows) {
+        EXPECT_THROW(c->Query(sql), Error);
+      } else {
+        EXPECT_THROW(c->Execute(sql), Error);
+      }
+    });
+    EXPECT_LT(seconds, 5.0) << (rows ? "Query" : "Execute");
+  }
+}
+
+TEST_F(SqliteFile, StopBetweenTwoRowsEndsTheStream) {
+  auto c = Open(path_);
+  RecordingSink sink;
+  // Cancel returns without waiting for the statement, so joining inside the hook cannot block.
+  sink.on_row = [&] {
+    if (sink.rows.size() == 3) std::thread([&c] { c->Cancel(); }).join();
+  };
+  const double seconds = testing::SecondsTaken(
+      [&] { EXPECT_THROW(c->QueryRows(kEndless + "SELECT x FROM n", sink), Error); });
+  EXPECT_LT(seconds, 5.0);
+  // Some rows may still follow the request; those before it are whole.
+  ASSERT_GE(sink.rows.size(), 3u);
+  EXPECT_EQ(sink.rows[2], Texts{"1:3"});
+}
+
+TEST_F(SqliteFile, StoppedInsertLeavesNoRows) {
+  {
+    auto c = OpenSqliteDatabaseForWriting(path_, {});
+    const double seconds = SecondsUntilStopped(*c, [&] {
+      EXPECT_THROW(c->Execute("INSERT INTO t (i) " + kEndless + "SELECT x FROM n"), Error);
+    });
+    EXPECT_LT(seconds, 5.0);
+  }
+  // Counted by a new connection, once the writing one is closed.
+  EXPECT_EQ(Count(*Open(path_)), 2);
+}
+
+// The second statement starts and is stopped while the first is between two of its rows.
+TEST_F(SqliteFile, StopLeavesOtherConnectionsAlone) {
+  auto c = Open(path_);
+  auto other = Open(path_);
+  RecordingSink sink;
+  sink.on_row = [&] {
+    if (sink.rows.size() != 3) return;
+    SecondsUntilStopped(
+        *other, [&] { EXPECT_THROW(other->Query(kEndless + "SELECT max(x) FROM n"), Error); });
+  };
+  EXPECT_TRUE(c->QueryRows("SELECT n FROM molte ORDER BY n", sink));
+  EXPECT_EQ(sink.rows.size(), 10000u);
+}
+
 TEST_F(SqliteFile, StreamedRowsAreTheCellsOfTheGrid) {
   auto c = Open(path_);
   ExpectSameAsGrid(*c, "SELECT * FROM t ORDER BY rowid");
@@ -173,6 +265,20 @@
   // With no rows, QueryRows returns false, but the sink has still received the column names.
   EXPECT_FALSE(c->QueryRows("SELECT i AS numero, s AS nome FROM t WHERE i < 0", empty));
   EXPECT_EQ(empty.names, (Texts{"numero", "nome"}));
+}
+
+// The threads make the first calls on run, so its target is worked out while they compete for it.
+TEST_F(SqliteFile, ThreadsOfARunReadTheSameRows) {
+  const std::string sql = "SELECT * FROM molte ORDER BY n";
+  const auto expected = testing::StreamedRows(*Open(path_), sql);
+  ASSERT_EQ(expected.second.size(), 10000u);
+  const RunConnection run(Access(path_), {});
+  const auto results =
+      OnFourThreads([&] { return testing::StreamedRows(*run.Open(), sql); });
+  // Comparing inside EXPECT_TRUE keeps a failure from printing all the rows.
+  for (const auto& result : results) EXPECT_TRUE(result == expected);
+  EXPECT_TRUE(run.OpensFile());
+  EXPECT_TRUE(run.SideBySide());
 }
 
 TEST_F(SqliteFile, StreamingFailuresBeforeAndAfterTheFirstRows) {
@@ -273,6 +379,18 @@
   EXPECT_EQ(error, "File di database non trovato: " + missing);  // left as it was
 }
 
+// Every thread gets the error that a plain Open gives, and no attempt creates the file.
+TEST(SqliteOpen, ThreadsOfARunGetTheSameErrorForAMissingFile) {
+  TempFolder folder;
+  const std::string missing = folder.File("nessuno.mdb");
+  const std::string expected = ErrorOf([&] { Open(missing); });
+  EXPECT_NE(expected.find(missing), std::string::npos) << expected;
+  const RunConnection run(Access(missing), {});
+  const auto errors = OnFourThreads([&] { return ErrorOf([&] { run.Open(); }); });
+  for (const std::string& error : errors) EXPECT_EQ(error, expected);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // ParseIsoDateTime accepts only zero-padded ISO forms. It drops fractions and a trailing Z, gives
 // time-only texts the date 1899-12-30, and rejects 2023-02-29, hour 24 and UTC offsets.
 // SqliteKindOfDeclaredType ignores case and maps Date to the DateTime kind. It matches "bit" but
